The shop tests turn pages with a drag that makes its whole distance in one frame, purely sideways. Real fingers also drag slowly, move up and down, keep moving for several frames or let go at once, and none of that is covered. Please let the shop tests make such drags and pin down what the pages do, in the one-page shop as well where drags go on for several frames. Also check what a swipe is worth and its limit, that the first page has none before it, the way back by the previous arrow, and the page index wherever a test relies on it.

The gap starts in the `Drag` helper. It presses at 300, 900, steps the world once, moves the pointer by `dx` at the same height, steps for `frames` frames and releases. The whole distance therefore arrives as one frame's movement, and the finger never leaves the horizontal. No test can use it to ask what happens when the same distance is spread over several frames, or when the finger moves vertically.

That matters because the shop judges a swipe by the movement of a single frame, not by the length of the drag. `SwipeDelta` is documented as the clamped horizontal finger movement of this frame, with a swipe across the whole screen worth 360 and a limit of 9 either way. If someone made the shop add up the movement since the press, the drags of 6 and 9 pixels would still give the same answers, since each of them is a single movement.

Two inputs show the difference. `Drag(-30)` moves 30 pixels in one frame, which is 30 * 360 / 1080 = 10 before the limit and 9 after it, so it is far over the 2 that turns a page. Ten movements of 3 pixels cover the same 30 pixels, but each frame is worth only 1, so the page should stay. With the present helper the second gesture cannot be written at all.

I give the fixture a second helper, `DragAlong`, which takes a list of movements and applies one per frame, with the finger starting at the same 300, 900. `Drag` then becomes the case of one horizontal movement. I prefer this to more parameters on `Drag`, because a count of frames and a vertical distance next to `dx` and `frames` would make calls hard to read, whereas a vector of `Vector2` says plainly what the finger does.

The existing calls to `Drag` must keep their timing. Today `world.Steps(frames)` includes the frame in which the movement arrives. `DragAlong` steps once for each movement, so it then steps `frames - 1` times. For `Drag(-9)` that is one frame for the press, 40 from the movement onwards and one for the release, exactly as before. With `frames` at 1 the remaining count is 0 and the finger lifts right after the movement, which is what a flick needs.

The slow and vertical cases go into one new test on the car shop, which has two pages. On the first page it makes ten movements of 3 pixels to the left and then one of 300 pixels upwards, and it expects index 0 and position 0. It then goes to the second page and repeats both gestures in the opposite directions, expecting index 1 and the position one page to the left. Trying both pages matters, because a slow drag to the right on the first page would prove nothing: there is no page before it.

Between those two halves the test turns the page with four movements of 30 pixels in a row. Each of those frames is over the limit, so the later ones probably arrive while the page is still sliding. What I want pinned is that the page still comes to rest exactly one `slideUnitMove` to the left and does not drift or stop short. With two pages this does not prove that a longer shop would turn one page only, so I do not claim that in the test.

The flick gets its own test. `Drag(-30, 1)` releases the finger in the frame after the movement, long before the 40 frames that the other drags allow for settling. The slide is probably a routine of its own, so it should finish without the finger. After 0.6 seconds, the wait that the other tests use for a page move, I expect index 1 and the position at one page to the left, and after a flick back I expect 0 for both.

The limit of 9 cannot be seen through page turns, because anything over 2 turns the page alike. `SwipeDelta` is public and static, though, and input state changes only at the start of a frame, so the test can read it between steps. I use a small table: 6 pixels to the left give -2, 9 to the right give 3, 24 to the left give -8, 27 to the right give exactly 9, and 30 to the left and 300 to the right are held to -9 and 9. I compare with a small tolerance, since the value comes from a division.

The same loop checks the two frames around the movement. A touch has no movement in the frame it begins, and none while the finger rests, so `SwipeDelta` should be 0 in both. The loop runs in the bag shop, whose single page gives the swipes nothing to turn. Running it there rather than on another screen also keeps the drags away from whatever else might react to a finger.

Reading that limit also shows that a comment in `OnlySwipesOfMoreThanTwoTurnThePage` is loose: it says the 30 pixels back are worth 10, while the shop receives 9. I reword it. In the same test, the page after `Drag(-9)` is checked only by its index, so I also check that it rests at `-carsShop->slideUnitMove`.

The test of pages, dots and arrows has gaps at its two ends. Its comment on the last page says that the position and the index must stay as they are, yet only the position is checked there, so I add the index. Right after the check that a page is 1000 units wide, I ask for a previous page with `MoveMenu(5)` and expect the position and the index to stay at 0, the mirror image of the check on the last page.

That test also ends on the last page, so the previous arrow is seen but never pressed. I tap it by the name of its own object, taken from `arrowButtons[0]`, rather than guess a string. The position, the index, both arrows and both dots should then be as on the first page. In the one-page shop I add drags of several fast frames in both directions before the existing expectations, which then cover them too.

One smaller check belongs with these. The test of the random button after a page move calls `MoveMenu(-5)` and then taps with too little money. If the page had not turned, the tap would probably concern the normal cars, and the later expectations could still hold for the wrong reason. Asserting that `slideActivSub` is 1 before the tap rules that out. All of this is test code and leaves the shops themselves as they are.

@@ -34,11 +34,21 @@
     // Press and movement fall in separate frames, so the whole distance arrives as one frame's
     // movement. Holding the finger for 40 frames gives the page time to settle before the release.
     // A negative dx asks for the next page, a positive one for the previous.
-    InputFeed::PointerDown(300, 900);
-    world.Step();
-    InputFeed::PointerMove(300 + dx, 900);
-    world.Steps(frames);
-    InputFeed::PointerUp(300 + dx, 900);
+    DragAlong({Vector2(dx, 0)}, frames);
+  }
+  /// A drag made of several movements in pixels (y up), one a frame. The finger is lifted after
+  /// `frames` frames, counted from the one of the last movement.
+  void DragAlong(const std::vector<Vector2>& moves, int frames = 40) {
+    Vector2 at(300, 900);
+    InputFeed::PointerDown(at.x, at.y);
+    world.Step();
+    for (const Vector2& move : moves) {
+      at += move;
+      InputFeed::PointerMove(at.x, at.y);
+      world.Step();
+    }
+    world.Steps(frames - 1);
+    InputFeed::PointerUp(at.x, at.y);
     world.Step();
   }
 };
@@ -60,6 +70,11 @@
   // One page is 1000 units wide, so page 0 rests at x 0 and page 1 at -1000.
   const float page = carsShop->slideUnitMove;
   EXPECT_FLOAT_EQ(page, 1000.0f);
+  // A positive amount asks for the previous page, which the first one does not have.
+  carsShop->MoveMenu(5);
+  world.RunFor(0.6);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f) << "no page before the first";
+  EXPECT_EQ(carsShop->slideActivSub, 0);
 
   Tap("CarShopNextPage");
   world.RunFor(0.6);
@@ -73,6 +88,17 @@
   carsShop->MoveMenu(-5);
   world.RunFor(0.6);
   EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, -page) << "no page after the last";
+  EXPECT_EQ(carsShop->slideActivSub, 1);
+
+  // The previous arrow leads back, and the arrows and dots are as they were at the start.
+  Tap(carsShop->arrowButtons[0]->gameObject()->name);
+  world.RunFor(0.6);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f);
+  EXPECT_EQ(carsShop->slideActivSub, 0);
+  EXPECT_FALSE(carsShop->arrowButtons[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(carsShop->arrowButtons[1]->gameObject()->activeSelf());
+  EXPECT_EQ(carsShop->listOfDotPage[0]->color, carsShop->dotPageColors[0]);
+  EXPECT_EQ(carsShop->listOfDotPage[1]->color, carsShop->dotPageColors[1]);
 }
 
 TEST_F(Shops, ACatalogueOfOneCategoryIsOnePageWithoutArrowsThatSwipesDoNotMove) {
@@ -85,6 +111,9 @@
   // far above the distance that turns a page elsewhere.
   Drag(-30);
   Drag(+30);
+  // The same with a finger that keeps moving fast for several frames.
+  DragAlong(std::vector<Vector2>(4, Vector2(-30, 0)));
+  DragAlong(std::vector<Vector2>(4, Vector2(30, 0)));
   EXPECT_EQ(bagShop->slideActivSub, 0);
   EXPECT_FLOAT_EQ(bagShop->slideMovingRect->anchoredPosition.x, 0.0f);
 }
@@ -96,12 +125,69 @@
   EXPECT_EQ(carsShop->slideActivSub, 0);
   EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f);
   // 9 pixels are worth 9 * 360 / 1080 = 3, which is over the limit of 2, so the page turns. The 30
-  // pixels back are worth 10 and return to the first page.
+  // pixels back would be worth 10, are held to 9 and return to the first page.
   Drag(-9);
   EXPECT_EQ(carsShop->slideActivSub, 1);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, -carsShop->slideUnitMove);
   Drag(+30);
   EXPECT_EQ(carsShop->slideActivSub, 0);
   EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(Shops, SlowAndVerticalDragsLeaveThePageHoweverLongTheyAre) {
+  UI_Shop_Functions* carsShop = Open(ui.sets.carShop);
+  ASSERT_NE(carsShop, nullptr);
+  const float page = carsShop->slideUnitMove;
+  // 30 pixels in one frame turn the page. Spread over ten frames they are worth 1 in each, which
+  // is under the limit of 2, and a vertical movement is worth nothing.
+  DragAlong(std::vector<Vector2>(10, Vector2(-3, 0)));
+  DragAlong({Vector2(0, 300)});
+  EXPECT_EQ(carsShop->slideActivSub, 0);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f);
+  // Four frames over the limit in a row still bring the page to rest exactly in its place.
+  DragAlong(std::vector<Vector2>(4, Vector2(-30, 0)));
+  EXPECT_EQ(carsShop->slideActivSub, 1);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, -page);
+  // The way back asks for the same speed.
+  DragAlong(std::vector<Vector2>(10, Vector2(3, 0)));
+  DragAlong({Vector2(0, -300)});
+  EXPECT_EQ(carsShop->slideActivSub, 1);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, -page);
+}
+
+TEST_F(Shops, AFlickReleasedAtOnceStillBringsThePageToRest) {
+  UI_Shop_Functions* carsShop = Open(ui.sets.carShop);
+  ASSERT_NE(carsShop, nullptr);
+  // The finger lifts in the frame after the movement, while the page is still on its way.
+  Drag(-30, 1);
+  world.RunFor(0.6);
+  EXPECT_EQ(carsShop->slideActivSub, 1);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, -carsShop->slideUnitMove);
+  Drag(+30, 1);
+  world.RunFor(0.6);
+  EXPECT_EQ(carsShop->slideActivSub, 0);
+  EXPECT_FLOAT_EQ(carsShop->slideMovingRect->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(Shops, ASwipeIsWorthAThirdOfItsPixelsAndAtMostNine) {
+  // The bag shop has a single page, so the swipes have nothing to turn.
+  ASSERT_NE(Open(ui.sets.bagShop), nullptr);
+  struct Case {
+    float pixels;
+    float worth;
+  } cases[] = {{-6, -2}, {9, 3}, {-24, -8}, {27, 9}, {-30, -9}, {300, 9}};
+  for (const Case& c : cases) {
+    InputFeed::PointerDown(300, 900);
+    world.Step();
+    EXPECT_FLOAT_EQ(UI_Shop_Functions::SwipeDelta(), 0.0f) << "the press is no movement";
+    InputFeed::PointerMove(300 + c.pixels, 900);
+    world.Step();
+    EXPECT_NEAR(UI_Shop_Functions::SwipeDelta(), c.worth, 0.001f) << c.pixels;
+    world.Step();
+    EXPECT_FLOAT_EQ(UI_Shop_Functions::SwipeDelta(), 0.0f) << "the finger rests";
+    InputFeed::PointerUp(300 + c.pixels, 900);
+    world.Step();
+  }
 }
 
 TEST_F(Shops, TheRandomUnlockIsTappableAndWhiteFromExactlyItsPrice) {
@@ -149,6 +235,7 @@
   // money; the button's state is no guard here.
   shop->MoveMenu(-5);
   world.RunFor(0.6);
+  ASSERT_EQ(shop->slideActivSub, 1) << "the tap below is meant for the rare page";
   EXPECT_TRUE(shop->randomButton->interactable);
   Tap("CarShopRandom");
   EXPECT_EQ(money->runtimeValue, 10);
